The size-limit test for support reports would still pass if fitting skipped events in the middle of the list or altered another section. Extend it so that fitting may only drop the oldest events and must leave the rest intact, even when the report stays too large.

Today the test checks that the fitted report `f` is within `SupportReport::kMaxBytes`, that it has events, and that its last event is the last event of `r`. For the oversized report, it checks that `g` has no events and that the `"events"` key is absent from the JSON. None of these checks compares the kept list as a whole or looks at the other sections. A support report with a gap in its event history, or with a shortened setting, would mislead whoever reads it.

Take a list of events A, B, C, D, E. If `fitted()` returned A, B, E within the limit, the check on `back()` would pass, because E is still last. With the new check, three kept events must be C, D, E, so A, B, E fails. Likewise, if `fitted()` cut the long location in `huge` down to 100 characters and dropped the events, both present checks on `g` would pass. Comparing `g` with a copy of `huge` that only lacks its events makes that fail.

I build each expected value from the input report and compare whole reports, instead of checking fields one at a time. `SupportReport` has a defaulted comparison, so a section added later is covered without touching this test. In the first case I also compare the event lists separately, so that a failure shows whether the events or another section are wrong. The expected tail is found by stepping back from the end of `r.events`, so I first assert that fewer events are kept than `r` holds; otherwise the iterator could move before the start of the list.

The oversized case also needs its size pinned down. The location alone has `kMaxBytes` characters, so the encoded report must exceed the limit even without events. That matches the contract of `fitted()`, which promises a copy within the limit or one with no events left. `fitted()` itself does not need to change.

@@ -130,6 +130,14 @@
   EXPECT_LE(size, SupportReport::kMaxBytes);
   ASSERT_TRUE(f.events);
   EXPECT_EQ(f.events->back(), r.events->back()) << "the newest events stay";
+  // The kept events must be an unbroken run up to the newest, in their old order. The size check
+  // comes first because the iterator below steps back by that many.
+  ASSERT_LT(f.events->size(), r.events->size());
+  const auto kept = static_cast<int64_t>(f.events->size());
+  SupportReport tail = r;
+  tail.events = std::vector<ReliabilityEvent>(r.events->end() - kept, r.events->end());
+  EXPECT_EQ(*f.events, *tail.events) << "no gap in the kept events";
+  EXPECT_EQ(f, tail) << "the other sections stay as they were";
   SupportReport oneMore = f;
   // Puts the newest dropped event back in front. With 150 of 200 kept, that is index 200 - 150 - 1
   // = 49.
@@ -147,6 +155,11 @@
   auto g = huge.fitted();
   EXPECT_FALSE(g.events);
   EXPECT_EQ(encodeJson(g).find("\"events\""), std::string::npos);
+  // Nothing else gives way: the long location stays whole, so the result is still over the limit.
+  SupportReport bare = huge;
+  bare.events.reset();
+  EXPECT_EQ(g, bare) << "only the events go";
+  EXPECT_GT(encodeJson(g).size(), SupportReport::kMaxBytes);
 }
 
 }  // namespace
